When remote settings hold a number too large to read, the logged error can point at the wrong place: an earlier text or longer number containing the same digits is taken for it. The reported line and column should be those of the refused number, so that whoever edits the settings finds it.

For a number that the JSON reader refuses, `place_of_quoted` takes the quoted number out of the reader's message and passes it to `text.find`. That returns the first occurrence of those characters anywhere in the text, whether or not a number starts there. A key, a text value or the tail of a longer number can contain the same characters earlier, and then the offset belongs to a setting that is perfectly good.

Take `{"1e309": 2, "b": 1e309}`. The present search stops inside the key at offset 2, which is column 3, while the refused number stands at column 19. Likewise, in `{"a": 0.1e309, "b": 1e309}` the first value is 1e308 and still fits a double, yet the search matches its tail at column 9 instead of the real place at column 21. With the new search both inputs give the later column.

I walk the text from its start with a small helper that passes over whole quoted texts, including escaped characters, and compares only where a number can begin. Searching backwards with `rfind` would be shorter, but it merely moves the mistake, because the same characters may also follow the refused number. Everything before that number has already been parsed, so the texts there are properly closed and a full tokenizer is unnecessary. I compare the beginning of the number rather than its whole run of characters, because in input such as `1e309.5` the reader probably quotes only `1e309`, and that place should still be found.

When the characters are not found, the helper returns `npos`, so the existing fallback to offset 0 still applies. The message's own wording is not touched. A test should pin down the columns for the two inputs above, add a key with an escaped quote before the refused number, and keep the plain case `{"a": 1e309}` at column 7.

@@ -80,13 +80,33 @@
     return reason;
 }
 
+// The offset of the first number of `text` that starts with `number`, npos when there is none.
+// Quoted texts are passed over, and so is the rest of a number that starts otherwise ("0.1e309"
+// holds "1e309" too).
+std::size_t find_number(const std::string& text, const std::string& number) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') ++at;  // the escaped character may be a quote
+            }
+            ++at;
+        } else if (text.compare(at, number.size(), number) == 0) {
+            return at;
+        } else {
+            at = std::max(at + 1, text.find_first_not_of("+-.0123456789eE", at));
+        }
+    }
+    return std::string::npos;
+}
+
 // Where a number the reader refused stands: its message quotes it ("number overflow parsing
 // '1e309'").
 std::size_t place_of_quoted(const std::string& text, const std::string& what) {
     const auto open = what.rfind(" '");
     const auto close = what.rfind('\'');
     if (open == std::string::npos || close == std::string::npos || close <= open + 2) return 0;
-    const auto at = text.find(what.substr(open + 2, close - open - 2));
+    const auto at = find_number(text, what.substr(open + 2, close - open - 2));
     return at == std::string::npos ? 0 : at;
 }
 
